The constructor of the status line sets up its six labels by hand, and the same steps recur with small variations. Three labels are created in the initialiser list and three in the body, and the plain-text format and margins of the link and run labels are given line by line for each. The four labels that start out hidden each repeat the naming and hiding. This makes it easy to miss a step when a label changes. Please remove this repetition so that labels of the same sort are set up alike. The status bar must look and behave exactly as it does now.

The constructor of StatusLine creates its labels in two styles. link, run and openFolder are created with new QLabel(bar) in the initialiser list and get their object names further down in the body. legend, firmwareUpload and fingerMarks are created in the body, next to their other properties. Nothing in the code explains the difference, and a reader has to join two places to know how openFolder, for example, comes about.

The properties themselves fall into two groups. link and run both show texts from the device or the operator, so both get Qt::PlainText, and both get the contents margins 4, 0, 4, 0. These calls come in pairs, with the font code of run between the formats and the margins. The other four labels, openFolder, legend, firmwareUpload and fingerMarks, each get an object name and a setVisible(false), and three of them also get a tool tip. The cause of the awkwardness is that neither group is expressed anywhere; it can only be inferred by comparing the calls.

I want one function for each group, in the unnamed namespace beside LegendHtml. MakeTextLabel takes the bar and a name and returns a visible plain-text label with the margins. MakeHiddenLabel takes the bar, a name, a text and a tool tip, and returns a label that is already hidden. The comment about never treating the texts as markup belongs with MakeTextLabel, because that is where the format is then set.

A single function for all six labels is the obvious alternative, but it would need parameters for text format, margins and visibility, and the calls would be harder to read than the present lines. Private member functions would also work, but they have to be declared in the class, and neither function needs any state of StatusLine. Free functions that take the QStatusBar keep the change inside the implementation. The small overlap between the two, creating a label and naming it, is not worth a third function.

With these functions, all six members can be assigned in the constructor body, and the initialiser list keeps only QObject(bar). The header gives every label pointer a nullptr default, so leaving three of them out of the list is safe as long as none is used before its assignment. The order of creation also stays link, run, openFolder, legend, firmwareUpload, fingerMarks, so the labels keep their order among the children of the bar.

Some properties belong to one label only, and I leave them at that label. link keeps its setToolTip call, because run has no fixed tool tip at this point. run keeps its bold font. openFolder keeps its connection to OpenFolder, and the comment on the href stays directly above the call that now carries the link text. fingerMarks still needs Qt::PlainText, which the other hidden labels do not have: openFolder and legend contain HTML and rely on the default format of QLabel. I therefore set the format of fingerMarks right after creating it. Its text is empty at that moment, so it makes no difference that the format follows the text.

Two calls are new in a strict sense. firmwareUpload has no tool tip today, and MakeHiddenLabel will call setToolTip with an empty QString for it, which leaves it without one. fingerMarks has no initial text today, and it will be given an empty QString, which leaves it blank. Neither is something an operator can notice. The hiding has to happen before the label is put into the bar, since a status bar may show a widget that has not been hidden explicitly. MakeHiddenLabel hides the label before returning it, so that order is guaranteed.

Take firmwareUpload as an example. Under the present lines it is constructed with the text "Firmware upload running…", named lbl_FirmwareUpload and hidden by a separate call. Under the new lines, one call to MakeHiddenLabel with that name, that text and an empty tool tip gives the same name, text and hidden state. For run, the present lines lead to the name lbl_Run, Qt::PlainText and margins 4, 0, 4, 0 through calls spread around the font code. MakeTextLabel gives the same three values in one call, so a text such as "<b>x</b>" is shown literally in both cases.

Callers are not affected. The application drives the status line through public setters such as ShowConnecting, ShowRunText and ShowRunOutcome, and neither their signatures nor the constructor's signature changes. The object names matter too, because tests probably look the labels up by them, so I carry each one over character for character.

A test should construct a StatusLine on a QStatusBar and find the six labels by object name. It should check that link and run have Qt::PlainText and margins 4, 0, 4, 0, that run is bold, and that the other four labels are explicitly hidden. It should also check that fingerMarks has Qt::PlainText while openFolder and legend do not, since that is the distinction a shared function could most easily blur. Such checks hold under the present lines as well, which is what I want from a pure refactoring.

@@ -38,6 +38,27 @@
         + QStringLiteral("&nbsp;&nbsp;") + entry(colours.outOfRange, "too close or at the edge");
 }
 
+// A label that is in view from the start. It carries texts from the device or the operator: never
+// markup.
+QLabel* MakeTextLabel(QStatusBar* bar, const QString& name)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(4, 0, 4, 0);
+    return label;
+}
+
+// A label that stays hidden until a setter has something to show in it.
+QLabel* MakeHiddenLabel(QStatusBar* bar, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* label = new QLabel(text, bar);
+    label->setObjectName(name);
+    label->setToolTip(toolTip);
+    label->setVisible(false);
+    return label;
+}
+
 } // namespace
 
 // The StatusLine and its labels are children of the bar, so Qt deletes them with it. The textShown
@@ -45,45 +66,32 @@
 // returns.
 StatusLine::StatusLine(QStatusBar* bar, const BoxColours& colours)
     : QObject(bar)
-    , link(new QLabel(bar))
-    , run(new QLabel(bar))
-    , openFolder(new QLabel(bar))
-{
-    link->setObjectName(QStringLiteral("lbl_Link"));
+{
+    link = MakeTextLabel(bar, QStringLiteral("lbl_Link"));
     link->setToolTip(QStringLiteral("The device server the window talks to, and the access level it last reported"));
-    run->setObjectName(QStringLiteral("lbl_Run"));
-    // Both carry texts from the device or the operator: never markup.
-    link->setTextFormat(Qt::PlainText);
-    run->setTextFormat(Qt::PlainText);
+    run = MakeTextLabel(bar, QStringLiteral("lbl_Run"));
     // What to do now is what the operator looks for first.
     QFont bold = run->font();
     bold.setBold(true);
     run->setFont(bold);
-    link->setContentsMargins(4, 0, 4, 0);
-    run->setContentsMargins(4, 0, 4, 0);
-    openFolder->setObjectName(QStringLiteral("lbl_OpenFolder"));
     // The href only marks the link; OpenFolder ignores it and opens the stored folder.
-    openFolder->setText(QStringLiteral("<a href=\"folder\">Open folder</a>"));
-    openFolder->setToolTip(QStringLiteral("Open the folder of the last run in the file manager"));
-    openFolder->setVisible(false);
+    openFolder = MakeHiddenLabel(bar, QStringLiteral("lbl_OpenFolder"),
+                                 QStringLiteral("<a href=\"folder\">Open folder</a>"),
+                                 QStringLiteral("Open the folder of the last run in the file manager"));
     connect(openFolder, &QLabel::linkActivated, this, &StatusLine::OpenFolder);
 
     // Its text is HTML too; it stays hidden until ShowRunText gets a non-empty line.
-    legend = new QLabel(LegendHtml(colours), bar);
-    legend->setObjectName(QStringLiteral("lbl_Legend"));
-    legend->setToolTip(
+    legend = MakeHiddenLabel(
+        bar, QStringLiteral("lbl_Legend"), LegendHtml(colours),
         QStringLiteral("Colours of the boxes around the fingers in the live view. The capture happens by itself when "
                        "every box is green and the whole hand is well inside the view."));
-    legend->setVisible(false);
-
-    firmwareUpload = new QLabel(QStringLiteral("Firmware upload running\u2026"), bar);
-    firmwareUpload->setObjectName(QStringLiteral("lbl_FirmwareUpload"));
-    firmwareUpload->setVisible(false);
-    fingerMarks = new QLabel(bar);
-    fingerMarks->setObjectName(QStringLiteral("lbl_FingerMarks"));
+
+    firmwareUpload = MakeHiddenLabel(bar, QStringLiteral("lbl_FirmwareUpload"),
+                                     QStringLiteral("Firmware upload running\u2026"), QString());
+    fingerMarks = MakeHiddenLabel(
+        bar, QStringLiteral("lbl_FingerMarks"), QString(),
+        QStringLiteral("Fingers marked missing for this person: XX amputated, UP unable to print"));
     fingerMarks->setTextFormat(Qt::PlainText);
-    fingerMarks->setToolTip(QStringLiteral("Fingers marked missing for this person: XX amputated, UP unable to print"));
-    fingerMarks->setVisible(false);
 
     auto* separator = new QFrame(bar);
     separator->setFrameShape(QFrame::VLine);
